The record benchmarks work on a single sample with one car, so their figures mix the fixed cost of each call, such as key derivation or creating a file, with the cost that grows with the record. Encoding, decoding, saving and loading should each be measured for records of 1, 8 and 64 cars, with the number of cars in the reported name, for example BM_RecordEncode/cars:1. The one-car record must keep its exact text so its figures stay comparable. The cipher benchmark keeps its fixed buffer, and the comments should state correct sizes.

Four benchmarks, BM_RecordEncode, BM_RecordDecode, BM_RecordStoreSave and BM_RecordStoreLoad, all take their input from the constant kRecord. That constant is one JSON text whose carDatas array holds exactly one car. Each benchmark therefore yields one figure at one length, and nothing in the output tells how the time depends on the length.

This matters because every one of these operations has a part that does not depend on the record. The format derives a key with PBKDF2-HMAC-SHA1 at 10 iterations for each file, and the store also creates and flushes a file on each save. The Base64 passes and the Rijndael-256 encryption, on the other hand, grow with the text. With a single length I cannot tell whether a slower BM_RecordEncode comes from key derivation or from the work per byte. With several lengths, the fixed part dominates the short record and the growing part shows in the long one.

The natural unit for the length is the car, since carDatas is already an array. I keep the text of one car as kCar and let a small function, RecordJson, wrap the requested number of copies in the carDatas array with commas between them. Padding the text with spaces would be shorter to write, but the result would no longer look like a record. A second, longer literal would give only two points and would have to be kept in step with the first by hand.

For one car the function must return the present text byte for byte, otherwise older figures lose their meaning. The opening `{"carDatas":[` is 13 bytes, the car is 357 bytes and the closing `]}` is 2 bytes, which makes 372 bytes, the same as kRecord today. For 8 cars the result is 13 + 8 × 357 + 7 commas + 2, which is 2878 bytes, and for 64 cars it is 22926 bytes. Today state.range(0) has no meaning in these benchmarks, and every run handles 372 bytes.

Working this out also shows that the comment above kRecord is wrong. It says about 300 bytes of JSON and 640 bytes on disk. The 372 bytes of JSON plus a 3-byte mark become 500 characters of Base64, are padded to 512 bytes, gain 64 bytes of salt and vector, and become 768 characters plus another 3-byte mark, so 771 bytes on disk. Since the comment has to be rewritten for kCar anyway, I give about 370 and 770 there.

The lengths come from Range(1, kMaxCars) with a multiplier of 8, which gives 1, 8 and 64. Three points are enough to separate a constant from a slope, and they keep the run short, which counts for the store benchmarks because each save is flushed. I repeat the short chain of calls at each registration. A shared function passed to Apply would have to name the library's internal benchmark type in its signature, and I prefer not to depend on that for four lines.

The visible consequence is the naming. BM_RecordEncode becomes BM_RecordEncode/cars:1, /cars:8 and /cars:64, and the other three change in the same way. A filter such as BM_RecordEncode still matches, because the library searches for the pattern inside the name, but a filter anchored at the end of the old name no longer does. A script that compares results by exact name has to map the old name to the one ending in cars:1. ArgName makes that suffix readable instead of a bare number.

The record is built before the timing loop in each benchmark, so string assembly stays out of the figures. In BM_RecordEncode and BM_RecordDecode the byte count must use the size of the record just built, not a constant. Otherwise the 64-car run would report a rate roughly sixty times too low. Both still count plain JSON, so their rates remain comparable with each other at each length.

I considered giving the store benchmarks a byte rate as well, but I leave that out. The library bases the rate on CPU time by default, and a flushed save probably spends much of its time waiting for the disk, so the number would flatter the store. The time per call at each length answers the question without that trap. The comment on BM_Rijndael256CbcEncrypt needs attention, though: it calls the 4096-byte buffer larger than any record, which is false once a 64-car record exists. The benchmark itself can stay as it is, because it measures the cipher without key setup.

There is no unit test to extend here, so the check is to run the program. It should list thirteen benchmarks, three for each of the four record operations plus the cipher, with none marked as skipped. It is also worth comparing RecordJson(1) once with the present literal, and confirming that the 64-car text decodes with ok set, since the decode loop does not look at that flag.

@@ -3,25 +3,47 @@
  * conversion between JSON and encrypted text in memory, and the full store with its files. The
  * in-memory benchmarks use a fixed salt and vector, so each pass works on identical input. The
  * store benchmarks work in a scratch directory that is deleted when they end.
+ *
+ * The conversion and store benchmarks are repeated for records of several lengths, shown as
+ * "cars:N" in their names. This tells the fixed cost of a call, such as deriving the key, from
+ * the cost that grows with the record.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/record_store.h"
 #include "engine/platform/rijndael256.h"
 
 namespace {
 
-// A per-car record of the size the game writes (about 300 bytes of JSON, 640 bytes on disk).
-constexpr std::string_view kRecord =
-    R"({"carDatas":[{"iscu":false,"sp":1,"cc":3,"rm":2,"st":0,"hd":0,"ex":1,"bg":0,"wc":0,"gr":0,)"
+// One car's entry in a record. A record with a single car has the size the game writes (about 370
+// bytes of JSON, 770 bytes on disk).
+constexpr std::string_view kCar =
+    R"({"iscu":false,"sp":1,"cc":3,"rm":2,"st":0,"hd":0,"ex":1,"bg":0,"wc":0,"gr":0,)"
     R"("spoilers":[true,true,false,false,false],"carColors":[true,false,false,true,false,false],)"
     R"("rims":[true,false,true,false],"stickers":[true,false,false],"hoods":[true,false],)"
-    R"("exhausts":[true,true],"baggages":[true,false],"windowColors":[true,false],"grills":[true,false,false,false]}]})";
+    R"("exhausts":[true,true],"baggages":[true,false],"windowColors":[true,false],"grills":[true,false,false,false]})";
 constexpr std::string_view kPassword = "bench-password";
+
+// Cars in the longest record measured, which is about 23 kB of JSON.
+constexpr std::int64_t kMaxCars = 64;
+
+// The JSON text of a record that holds the same car the given number of times.
+std::string RecordJson(std::int64_t cars) {
+  std::string json = R"({"carDatas":[)";
+  for (std::int64_t i = 0; i < cars; ++i) {
+    if (i > 0) json += ',';
+    json += kCar;
+  }
+  json += "]}";
+  return json;
+}
 
 // Bytes counting up from 0, the same on every call.
 engine::RecordSalt Salt() {
@@ -47,22 +69,24 @@
 };
 
 void BM_RecordEncode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::EncodeRecordText(kRecord, kPassword, Salt(), Iv()));
+  const std::string record = RecordJson(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(engine::EncodeRecordText(record, kPassword, Salt(), Iv()));
   // Counts the bytes of plain JSON, not the longer encrypted text, so encoding and decoding rates
   // can be compared directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
-BENCHMARK(BM_RecordEncode);
+BENCHMARK(BM_RecordEncode)->ArgName("cars")->RangeMultiplier(8)->Range(1, kMaxCars);
 
 void BM_RecordDecode(benchmark::State& state) {
+  const std::string record = RecordJson(state.range(0));
   // Encoded once before the timing starts, so the loop measures decoding alone.
-  const std::string file = engine::EncodeRecordText(kRecord, kPassword, Salt(), Iv()).value();
+  const std::string file = engine::EncodeRecordText(record, kPassword, Salt(), Iv()).value();
   for (auto _ : state) benchmark::DoNotOptimize(engine::DecodeRecordText(file, kPassword));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
-BENCHMARK(BM_RecordDecode);
+BENCHMARK(BM_RecordDecode)->ArgName("cars")->RangeMultiplier(8)->Range(1, kMaxCars);
 
-// The cipher alone, on a buffer larger than any record.
+// The cipher alone, on a buffer of one fixed length that does not depend on the number of cars.
 void BM_Rijndael256CbcEncrypt(benchmark::State& state) {
   // The salt's bytes merely serve as a key here. The cipher is built outside the loop, which
   // leaves key setup out of the figure.
@@ -75,20 +99,22 @@
 
 // Includes fresh random salt and vector and the atomic, flushed write.
 void BM_RecordStoreSave(benchmark::State& state) {
+  const std::string record = RecordJson(state.range(0));
   ScratchStore scratch;
   for (auto _ : state) {
-    if (!scratch.store.Save("cd", kRecord)) state.SkipWithError("save failed");
+    if (!scratch.store.Save("cd", record)) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_RecordStoreSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStoreSave)->Unit(benchmark::kMicrosecond)->ArgName("cars")->RangeMultiplier(8)->Range(1, kMaxCars);
 
 void BM_RecordStoreLoad(benchmark::State& state) {
+  const std::string record = RecordJson(state.range(0));
   ScratchStore scratch;
   // If this save fails, the state is already marked as skipped and the loop below runs no
   // iterations.
-  if (!scratch.store.Save("cd", kRecord)) state.SkipWithError("save failed");
+  if (!scratch.store.Save("cd", record)) state.SkipWithError("save failed");
   for (auto _ : state) benchmark::DoNotOptimize(scratch.store.Load("cd"));
 }
-BENCHMARK(BM_RecordStoreLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStoreLoad)->Unit(benchmark::kMicrosecond)->ArgName("cars")->RangeMultiplier(8)->Range(1, kMaxCars);
 
 }  // namespace
